When a page is exported into the Web book, its `src`, `href` and body background references are taken care of, but other attributes that load files are saved as they stand. A table or cell with a `background`, or an image with a `lowsrc` or `dynsrc`, keeps a relative address that no longer resolves from the saved document, so the picture or clip is lost. These attributes should be treated as `src` is: pointed at the book's copy when there is one, otherwise at the full address. The handling of `src`, the body background and the progress ticks should stay as it is.

In `processFrameDocument`, the walk over the elements makes two calls for each one, `localizeSource` and `localizeLink`. The first reads only the `src` attribute, and the second deals with links. Nothing in that loop reads `background`, `lowsrc` or `dynsrc`, so these attributes reach the serializer with whatever value the page's author wrote.

That matters because the saved document does not lie where the original did. The comment above `localizeSource` gives this as the reason why a relative `src` could not stay, and the argument holds just as well for any other attribute that makes the browser load a file. Tables with a background picture are common in older pages, and images with a low-resolution preview or a video clip belong to the same period. In the exported book such a relative address points at a name the archive probably does not contain.

Take a cell with `background="paper.gif"` in a document whose address ends in `/guide/index.htm`. At present the saved file still says `paper.gif`, and no resource is looked up for it. With the new handling the value is first combined with the document's address, giving one that ends in `/guide/paper.gif`. If `localReferenceForUrl` returns 0, the cell gets the book's reference. If it returns anything else, the cell gets the absolute address, so a reader who is online still sees the picture.

The rule I want already exists, but it is written out inside `localizeSource`: combine, reject an empty result, ask for a local copy, fall back to the canonical address, and treat an `embed` address separately. Copying that block for three more attributes would leave two versions to keep in step, and the `embed` branch is subtle. It strips the prefix and empties a value that would name a file on the exporting machine. So I move the rule into a helper, `loadedFileAddress`, which returns the new value and reports false when the combined address is empty. The methods it calls on the manager are public, so a function in the anonymous namespace can use them and the class declaration stays as it is.

`localizeSource` then reads its attribute, asks the helper and writes the result. Its outcomes do not change: 1 without a `src`, `E_FAIL` when combining yields nothing, and otherwise the result of writing the attribute. For an image with `src="a.gif"` and no local copy, both the present and the new lines write the full address of `a.gif`. The comment on `localizeEmbeddedFile` says that `localizeSource` falls back to the address, which is no longer precise once the helper makes that decision, so I reword it to speak of the caller.

The alternative is to follow `localizeBodyBackground` and query a specific interface for tables, another for cells and so on. That means one branch per element type, and it still would not cover the image attributes. Going by attribute name is simpler: `stringAttribute` already turns away missing, non-text and empty values, so an element without any of the three names passes through untouched. The consequence is that a `background` is handled on whichever non-body element carries it, which suits the purpose, since the value is a file address there too.

The body needs care. The list of elements comes from the whole document, so it should contain the body as well, and by the time the walk starts, `localizeBodyBackground` may already have replaced its background with a reference inside the book. Resolving that reference against the document's address would produce an address that never existed. The new function therefore returns at once for anything that supports `IHTMLBodyElement`. This also keeps the present behaviour for a body background without a local copy, which retains its old value.

Progress is the other thing I do not want to disturb. The comment on the tick function says that a document yields two ticks per element, because `localizeSource` and `localizeLink` each start with one. The new call sits beside them in the loop and sends no tick of its own, so the count remains right. Base elements are still cleared in the second pass, after the new attributes have been rewritten too, and I extend that comment to say so.

One visible effect is that a book can now contain more files, because a background or preview picture with a local copy is probably entered in the file table when its reference is requested. That is the point of the change, but it can make an archive somewhat larger. Setting an attribute can fail, and I ignore that result just as the loop ignores the others, so that one stubborn element does not stop the rest.

A test should run a document through `processFrameDocument` with a cell background that has a cached copy and one that has none, and expect a book reference and an absolute address respectively. It should do the same for `lowsrc` and `dynsrc` on an image. A body whose background has been localized should keep exactly that reference after the walk, and the number of callback ticks should still be twice the number of elements. For `src`, an `embed` address whose file is refused should still come out empty when it names a `file` address, which shows that moving the rule has not altered it.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The attributes besides src that name a file the browser loads with the page: the background picture
+// of a table or cell, and the low-resolution preview and the video clip of an image.
+const char* const kResourceAttributes[] = {"background", "lowsrc", "dynsrc"};
+
 // A null BSTR reads as empty text. The argument is copied, so the caller keeps ownership of it.
 CString textOf(BSTR text) { return text ? CString(CComBSTR(text).ToUtf8().c_str()) : CString(); }
 
@@ -56,6 +60,27 @@
 }
 
 void removeEmbed(CString& text) { text.Replace("embed:", ""); }
+
+// The new value of an attribute that loads a file: the reference to the book's copy if there is one,
+// and otherwise the full address. False, with value untouched, when the address cannot be combined
+// with the document's.
+bool loadedFileAddress(TDHTMLExportManager* manager, const CString& address, const CString& documentUrl,
+                       TDHTMLPageContext* page, CString& value) {
+  CString url = address;
+  TDHTMLExportManager::combineWithDocumentUrl(documentUrl, url);
+  if (url.IsEmpty()) return false;
+  if (TUrl(url).getScheme(false).CompareNoCase("embed") != 0) {
+    // Without a local copy the absolute address is written, so the reader still fetches the
+    // resource from its original place.
+    if (manager->localReferenceForUrl(url, documentUrl, page, value) != 0) value = TUrl(url).simpleUrlString(true);
+  } else if (manager->localizeEmbeddedFile(url, documentUrl, page, value) != 0) {
+    value = TUrl(url).simpleUrlString(true);
+    removeEmbed(value);
+    // A reader's machine has no such file.
+    if (TUrl(value).getProtocol().CompareNoCase("file") == 0) value.Empty();
+  }
+  return true;
+}
 
 // Every element of the document in document order, read once.
 std::vector<CComPtr<IHTMLElement>> elementsOf(IHTMLDocument2* document) {
@@ -80,6 +105,19 @@
   return elements;
 }
 
+// Treats each of kResourceAttributes that the element carries as localizeSource treats src, but
+// without a progress tick. The body is left out: localizeBodyBackground has seen to its background
+// already, and a book reference must not be combined with the document's address again.
+void localizeResourceAttributes(TDHTMLExportManager* manager, IHTMLElement* element, const CString& documentUrl,
+                                TDHTMLPageContext* page) {
+  if (isA<IHTMLBodyElement>(element, IID_IHTMLBodyElement)) return;
+  for (const char* name : kResourceAttributes) {
+    CString address, value;
+    if (stringAttribute(element, name, address) && loadedFileAddress(manager, address, documentUrl, page, value))
+      setStringAttribute(element, name, value);
+  }
+}
+
 }  // namespace
 
 // url is both input and result: a reference relative to the document goes in, the combined and
@@ -121,8 +159,8 @@
 }
 
 // Handles addresses of the form "embed:" followed by a file address or path. On 0 the file is in
-// the table and reference points to it. On 1 reference is untouched and localizeSource falls back
-// to the address itself.
+// the table and reference points to it. On 1 reference is untouched and the caller falls back to
+// the address itself.
 int TDHTMLExportManager::localizeEmbeddedFile(const CString& url, const CString& documentUrl, TDHTMLPageContext* page,
                                               CString& reference) {
   TUrl address(url);
@@ -178,22 +216,9 @@
 HRESULT TDHTMLExportManager::localizeSource(IHTMLElement* element, const CString& documentUrl,
                                             TDHTMLPageContext* page) {
   progressTick(page);
-  CString src;
+  CString src, value;
   if (!element || !stringAttribute(element, "src", src)) return 1;
-  CString url = src;
-  combineWithDocumentUrl(documentUrl, url);
-  if (url.IsEmpty()) return E_FAIL;
-  CString value;
-  if (TUrl(url).getScheme(false).CompareNoCase("embed") != 0) {
-    // Without a local copy the absolute address is written, so the reader still fetches the
-    // resource from its original place.
-    if (localReferenceForUrl(url, documentUrl, page, value) != 0) value = TUrl(url).simpleUrlString(true);
-  } else if (localizeEmbeddedFile(url, documentUrl, page, value) != 0) {
-    value = TUrl(url).simpleUrlString(true);
-    removeEmbed(value);
-    // A reader's machine has no such file.
-    if (TUrl(value).getProtocol().CompareNoCase("file") == 0) value.Empty();
-  }
+  if (!loadedFileAddress(this, src, documentUrl, page, value)) return E_FAIL;
   return setStringAttribute(element, "src", value);
 }
 
@@ -320,10 +345,11 @@
     // stop the others from being handled.
     manager->localizeSource(element, documentUrl, page);
     manager->localizeLink(element, documentUrl, page);
-  }
-  // A second pass, so that the base elements change only after each src and href has been read and
-  // rewritten. The flag sits in the page context and is not reset here, so a later document with
-  // the same context may make this pass without having a base.
+    localizeResourceAttributes(manager, element, documentUrl, page);
+  }
+  // A second pass, so that the base elements change only after each src, href and other resource
+  // attribute has been read and rewritten. The flag sits in the page context and is not reset here,
+  // so a later document with the same context may make this pass without having a base.
   if (page->baseFound)
     for (const CComPtr<IHTMLElement>& element : elements) {
       CComPtr<IHTMLBaseElement> base;
